When a boolean field format is saved with an output format that has no tag, the stored text is a NULL string. Loading that text into an object that already holds another output format leaves the old value in place, so the result depends on what the object held before. A load should end at True or False in that case, through the DOM and through SAX alike. Resetting the object's own SAX element map should put the output format back to True or False too. Saved text, stored values and the handling of condition formulas must stay as they are.

The output format accepts any value, and one without a tag is saved as a NULL string. The comments state the consequence: on a reload the loading object's value stays. For a fresh object that is harmless, because `m_OutputFormat` starts at `voBooleanOutputFormatTrueOrFalse`. For an object that has been used before, the same text gives a different result, because whatever the object held shows through. A load should describe the saved object, not a mixture of the saved object and the previous one.

Take a source object whose `OutputFormat` is 99, and a target whose `OutputFormat` is 98 at the moment it loads the saved text. Today the load finds no tag, stores nothing, and the target still answers 98. A fresh target that loads the same text answers `voBooleanOutputFormatTrueOrFalse`. With the reset in front of the read, both targets answer `voBooleanOutputFormatTrueOrFalse`. If the text carries a valid tag, the reset is overwritten by the tag's value, so the outcome of such a load does not change.

I do not want to refuse untagged values in the setter. The class deliberately stores any output format, and a caller that puts 99 and reads 99 back relies on that. Writing the number into the saved text would change the stored format, and existing readers probably could not take it. The fault lies on the loading side alone, so that is where I correct it: the field has to be at its default before the row is read.

There are two loading paths, and both need the reset. For the DOM, `ISXmlSerializableImpl` exchanges the member rows directly unless the class has an `ExchangeXml` of its own. I give the class one that resets the output format when `load` is true and then calls `KOExchangeMembers` with the same arguments. The rows still do all the reading and writing, and a save passes straight through without touching the field. A node that is not an element is rejected before `ExchangeXml` is reached, so such a call still leaves the object untouched.

For SAX I considered overriding `StartElement` and testing for the object's own element there. That is the worse choice, because the handler base checks whether a class answers `StartElement` itself, and if so it gives up its quick path for known names. `ResetElements` is the better place. The base calls it when the object's own element starts, and it already allows for a class that overrides it. The override lets the base do its work first and resets the output format afterwards.

The return value of the base decides whether the override acts. A foreign map or a wrong offset answers `E_INVALIDARG`, and the output format must then stay as it was. A NULL map answers `S_OK` but by contract resets nothing, so I test `map` as well as `hr`. What remains is a successful reset of the class's own map. A caller that makes this call directly will notice that the output format now returns to True or False, and the task asks for exactly that.

The default is now needed in two places, the field's initialiser and the reset. I name it once as `kDefaultOutputFormat` in `CKOBooleanFieldFormatData` and put `ResetOutputFormat` beside the field, so that a fresh object and a reloaded one cannot drift apart. I leave `m_spConditionFormulas` out of the reset on purpose. It is an object with a row of its own, and clearing it early could drop a collection that a caller still expects to find attached. Several comments need correcting as well, above all the one over the member rows, which says that a reload keeps the loading object's value.

One side effect deserves mention. If a DOM load fails after the reset but before the output format has been read, the object is left at True or False instead of at its earlier value. I accept that, because the rows are read one after another into the live object, so a failed load probably gives no promise about the members today either.

A test should save an object with `OutputFormat` 99, load the text into an object set to a tagged format other than True or False, and expect `voBooleanOutputFormatTrueOrFalse`, once through the DOM and once through SAX. A second case should load a valid tag into a used object and expect that tag's value. Saving an object that holds 99 and reading the property afterwards should still give 99. For `ResetElements`, a NULL map and a foreign map should both leave the output format alone.

@@ -16,17 +16,26 @@
 // no value itself. The fields sit in a plain data struct that the class inherits, and the member
 // table names each of them together with the element it is stored under. Property access, saving,
 // loading, copying and comparing go through that table, so a new field needs a row there as well
-// as a declaration here.
+// as a declaration here. The output format has one step of its own besides: a load puts it back to
+// the default before the table is read, because a text without a tag stores nothing in the field.
 struct CKOBooleanFieldFormatData {
-    // Also the fallback after a reload: a value with no tag, say 99, is saved as a NULL string,
-    // and a fresh object loading it stays at True or False.
-    VoBooleanOutputFormatEnum m_OutputFormat = voBooleanOutputFormatTrueOrFalse;
+    // The output format of a fresh object, and of a loaded one whose text carries no tag.
+    static constexpr VoBooleanOutputFormatEnum kDefaultOutputFormat = voBooleanOutputFormatTrueOrFalse;
+
+    // Any value can be held. One with no tag, say 99, is saved as a NULL string, and reading that
+    // string leaves the field alone, so both load paths call ResetOutputFormat first.
+    VoBooleanOutputFormatEnum m_OutputFormat = kDefaultOutputFormat;
+
+    // Touches the output format alone; the condition formulas are left to their own row.
+    void ResetOutputFormat() { m_OutputFormat = kDefaultOutputFormat; }
+
     // Starts NULL; the smart pointer releases its reference itself, which is why the defaulted
     // destructor is enough.
     ATL::CComPtr<ITVOBooleanFieldFormatConditionFormulas> m_spConditionFormulas;
 };
 
-// No error-info support.
+// No error-info support. The DOM and the SAX load both start from the default output format, so a
+// used object and a fresh one read the same output format from the same text.
 class CKOBooleanFieldFormat
     : public Cloneable<CKOBooleanFieldFormat,
                        ATL::IDispatchImpl<ITVOBooleanFieldFormat, &IID_ITVOBooleanFieldFormat,
@@ -60,8 +69,25 @@
 
     virtual ~CKOBooleanFieldFormat() = default;
 
-    // Any output format is stored; one without a tag is saved as a NULL string, so a reload keeps
-    // the loading object's value.
+    // The DOM path, called by ISXmlSerializableImpl in place of the plain walk over the rows. The
+    // rows still read and write every member; a save changes nothing in the object.
+    void ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (load) ResetOutputFormat();
+        KOExchangeMembers(*this, element, load, context);
+    }
+
+    // The SAX path: the handler resets the class's own map when the object's own element starts,
+    // before any value arrives. A NULL map resets nothing, and a map that the handler refuses
+    // leaves the output format as it is. Overriding this call rather than StartElement keeps the
+    // handler's quick path for known names.
+    STDMETHOD(ResetElements)(void* map, LONG baseOffset) override {
+        const HRESULT hr = IVOSAXEventHandlerImpl<CKOBooleanFieldFormat>::ResetElements(map, baseOffset);
+        if (hr == S_OK && map) ResetOutputFormat();
+        return hr;
+    }
+
+    // Any output format is stored; one without a tag is saved as a NULL string, so a reload ends
+    // at the default, whatever the loading object held before.
     BEGIN_KO_MEMBERS(CKOBooleanFieldFormat, ITVOBooleanFieldFormat)
         KO_ENUM(OutputFormat, VoBooleanOutputFormatEnum, ::_xml_util::CBooleanOutputTypeEnumTagMap, L"OutputFormat")
         KO_CONDITION_FORMULAS(ConditionFormulas, ITVOBooleanFieldFormatConditionFormulas,
